The grass tests cannot tell whether a frame does its GPU work properly. The fake device discards the kernel index, the bound buffers, and the material and arguments of the indirect draw. It also does not show what the buffers held when the kernel started. Grass that cleared its arguments after the dispatch, or drew with the shared material, would still pass. The tests should pin down the order of reset, dispatch and draw, the resources used, the choice of kernel, two fields sharing assets, a rebuilt field, and the material and box of the instanced draw.

The fake device is the only witness these tests have of what the component asks of the GPU, and at present it forgets most of what it is told. `Dispatch` leaves its kernel parameter unnamed and keeps just the groups and the shader values. `DrawProceduralIndirect` names only the bounds, so the material, the argument buffer and the offset are dropped. `DrawInstanced` keeps the shader name and two counts, but neither the material nor the box.

The weakest point is ordering. The per-frame test fills the arguments with 99, 7, 5, 3, sets the counter to 12, steps one frame and then checks the single dispatch. Because the fake computes nothing, any state read after the frame is the same whether the reset ran before the dispatch or after it. On a real GPU the difference matters: a reset placed between the dispatch and the draw wipes the vertex count, and no grass appears.

To see the order, I need the state at the moment of the call and not at the end of the frame. The record already works this way for shader values, which are copied at the dispatch so that `_Time` can be compared between frames. I extend the same idea to the buffers: each `DispatchCall` holds a copy of the device's buffers as the kernel would find them. With the inputs above, the record of the first dispatch must show a counter of 0 and arguments 0, 1, 0, 0. A late reset would leave 12 and 99, 7, 5, 3 there, and the test would fail.

An alternative is a list of event names, such as write, dispatch and draw, compared as a sequence. I prefer the snapshots, because a sequence fixes details that do not matter, for example whether the counter or the arguments are reset first. Snapshots state only what the kernel and the draw need. They cost a copy of some buffers per dispatch, which is acceptable for fields of at most 130 roots.

The snapshot before the dispatch covers half of the order. The other half is that the draw receives what the kernel produced. For that, something has to write during the dispatch, so the fake gets an optional function, `onDispatch`, which runs after the call is recorded. When it is empty, the device leaves buffers and counters alone as it does now, and existing tests keep their meaning.

The new ordering test uses it as a stand-in kernel. In the first frame it sets the counter to 5 and writes a vertex count of 15, and in the next two frames it writes 30 and 45. The three draws must carry exactly those counts, while each of the three dispatches must start from a zero counter and the reset arguments. Different numbers per frame mean that a stale record from the previous frame cannot pass by accident.

The draw record copies four integers from the argument buffer at the given offset. I check the offset against the buffer size before the copy, because otherwise a wrong offset would read past the vector and the test would misbehave instead of failing. In that case the record stays zero and a failure names the offset.

Identity is the second gap. The component works on copies of the shader and the material, so I record the addresses of the shader and material that reach the device and compare them with `m_InstantiatedComputeShader` and `m_InstantiatedMaterial`. These pointers may dangle once a field is released, so the comment on the records says to compare them, and the only test that reads through one does so while its field is still alive.

For the buffers, I record the handles bound to the dispatched kernel. `_DrawTriangles` can be looked up by name, and the draw's material must refer to the same buffer under that name. I do not know for certain which property names the source and argument buffers use, so I only require that their handles are among the bound ones. That has to hold, since the kernel needs the roots as input and has to fill in a vertex count that is reset to 0.

These comparisons are the same for any frame of any field, so they go into one fixture function, `ExpectUsesOwnResources`. The camera and interactor setup moves from the per-frame test into two small helpers for the same reason, with the same tag and the same positions passed in. The new tests that run the kernel create both objects as well, because that is the setup the per-frame test is already known to work with.

The kernel index needs its own case. The fixture's shader has a single kernel, so its index is 0, and passing a constant 0 would go unnoticed. A second shader puts `Main` after a kernel with a group size of 8. With 130 roots the dispatch must go to kernel 1 with 3 groups, since two groups of 64 cover only 128 roots. Taking the size of the first kernel would give 17 groups instead.

Two fields on the same mesh, shader and material check that nothing leaks between them. Calling `MakeField` with 0 roots for the second field appends nothing, so both grow on the same three roots. They differ in curve, 1 against 3, and in tint, red against green. The engine documents its per-moment lists as being in creation order, so record 0 belongs to the first field. Disabling that field must take the buffer count from 6 to 3 and leave the second field running on its own resources. A further case disables and enables one field between two frames and requires that the later dispatch binds none of the old handles. The fake never reuses a handle, so such a comparison is reliable.

On the path without compute, the test knows the shader name and the counts but not whose material was drawn or where. I add the material's identity, the shared material's empty `shader`, and the absence of an indirect draw. For the box I require that it contains the foot of each of the six blades, and I do not demand equality with a member. The property that matters is that the grass is not culled while it is in view.

I leave the layer argument out, because its intended source still has to be checked and the default layer would make any assertion weak. The existing assertions remain, with the bounds comparison reading `draws[0].bounds` now that a draw is a record. Only `<array>` and `<functional>` join the includes, the latter because the fake itself now holds a `std::function`.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,21 +39,48 @@
         uint32_t counter = 0;
         int counterWrites = 0;
     };
-    // The values are a copy taken at the moment of the dispatch. Values set in later frames don't
-    // alter earlier records, which lets a test compare _Time between two dispatches.
+    // Vertex count, instance count, first vertex, first instance.
+    using ArgsRecord = std::array<int32_t, 4>;
+    // The values and buffers are copies taken at the moment of the dispatch. What later frames set
+    // doesn't alter earlier records, which lets a test compare _Time between two dispatches. The
+    // shader, like a draw's material, is kept for comparing: it may be gone once its field is
+    // released.
     struct DispatchCall {
+        const engine::ComputeShader* shader;
+        int kernel;
         glm::uvec3 groups;
         engine::ShaderValues values;
+        std::map<std::string, uint64_t> bound;  // handles of the kernel's buffers by property
+        std::map<uint64_t, Buffer> buffers;     // all buffers, as the kernel finds them
+
+        bool Binds(uint64_t handle) const {
+            for (const auto& entry : bound)
+                if (entry.second == handle)
+                    return true;
+            return false;
+        }
+    };
+    struct IndirectDraw {
+        const engine::Material* material;
+        engine::Bounds bounds;
+        uint64_t triangles;  // the material's "_DrawTriangles", 0 for none
+        uint64_t args;
+        int argsOffset;
+        ArgsRecord record;  // the arguments as they were when the draw was queued
     };
     std::map<uint64_t, Buffer> buffers;
     std::vector<DispatchCall> dispatches;
-    std::vector<engine::Bounds> draws;
+    std::vector<IndirectDraw> draws;
+    // Stands in for the kernel when a test sets it; runs once the dispatch is recorded.
+    std::function<void()> onDispatch;
     // Handles start at 1 and are not reused after a delete, so a stale handle makes at() throw
     // instead of reaching a newer buffer.
     uint64_t next = 1;
     bool compute = true;
     struct InstancedDraw {
+        const engine::Material* material;
         std::string shader;
+        engine::Bounds bounds;
         int vertices, instances;
     };
     std::vector<InstancedDraw> instanced;
@@ -78,20 +107,38 @@
         ++buffers.at(h).counterWrites;
     }
     uint32_t ReadCounter(uint64_t h) override { return buffers.at(h).counter; }
-    // Leaves buffers and counters as they are, so whatever a test finds in a buffer was written by
-    // the component or by the test itself.
-    bool Dispatch(const engine::ComputeShader& s, int, glm::uvec3 groups) override {
-        dispatches.push_back({groups, s.values()});
+    // Leaves buffers and counters as they are unless the test has set onDispatch, so whatever a
+    // test finds in a buffer was written by the component or by the test itself.
+    bool Dispatch(const engine::ComputeShader& s, int kernel, glm::uvec3 groups) override {
+        dispatches.push_back({&s, kernel, groups, s.values(), {}, buffers});
+        for (const auto& [property, buffer] : s.buffers(kernel))
+            if (buffer)
+                dispatches.back().bound[property] = buffer->handle();
+        if (onDispatch)
+            onDispatch();
         return true;
     }
     void ForgetShader(const engine::ComputeShader&) override {}
-    void DrawProceduralIndirect(const engine::Material&, const engine::Bounds& b,
-                                const engine::ComputeBuffer&, int, int) override {
-        draws.push_back(b);
-    }
-    void DrawInstanced(const engine::Material& m, const engine::Bounds&, int vertices,
+    void DrawProceduralIndirect(const engine::Material& m, const engine::Bounds& b,
+                                const engine::ComputeBuffer& args, int argsOffset, int) override {
+        const engine::ComputeBuffer* triangles = m.GetBuffer("_DrawTriangles");
+        draws.push_back({&m, b, triangles ? triangles->handle() : 0, args.handle(), argsOffset,
+                         RecordIn(buffers.at(args.handle()), size_t(argsOffset))});
+    }
+    void DrawInstanced(const engine::Material& m, const engine::Bounds& b, int vertices,
                        int instances, int) override {
-        instanced.push_back({m.shader, vertices, instances});
+        instanced.push_back({&m, m.shader, b, vertices, instances});
+    }
+
+    // The indirect arguments at `offset`; a record that doesn't fit fails the test and reads as
+    // zeros.
+    static ArgsRecord RecordIn(const Buffer& b, size_t offset = 0) {
+        ArgsRecord record{};
+        if (offset + sizeof(record) > b.bytes.size())
+            ADD_FAILURE() << "no arguments at byte " << offset << " of " << b.bytes.size();
+        else
+            std::memcpy(record.data(), b.bytes.data() + offset, sizeof(record));
+        return record;
     }
 };
 
@@ -140,6 +187,41 @@
         return device.buffers.at(b->handle());
     }
 
+    // Both go in before the field, which may look them up when it is activated.
+    void AddCamera(const glm::vec3& position) {
+        engine::SceneObject& cam = engine::CreateObject("Camera");
+        cam.tag = "MainCamera";
+        cam.AddComponent<engine::Camera>();
+        cam.transform().SetPosition(position);
+    }
+    game::ShaderInteractor* AddInteractor(const glm::vec3& position) {
+        engine::SceneObject& player = engine::CreateObject("Player");
+        player.transform().SetPosition(position);
+        return player.AddComponent<game::ShaderInteractor>();
+    }
+    // A dispatch and its draw have to work on the field's own copies and on the buffers it holds
+    // now. Only "_DrawTriangles" is looked up by name; the other two just have to be bound.
+    void ExpectUsesOwnResources(const GrassComputeScript& g,
+                                const FakeComputeDevice::DispatchCall& call,
+                                const FakeComputeDevice::IndirectDraw& draw) {
+        EXPECT_EQ(call.shader, g.m_InstantiatedComputeShader.get());
+        EXPECT_EQ(call.kernel, g.m_IdGrassKernel);
+        EXPECT_EQ(call.groups, glm::uvec3(g.m_DispatchSize, 1, 1));
+        EXPECT_TRUE(call.Binds(g.m_SourceVertBuffer->handle())) << "the roots";
+        EXPECT_TRUE(call.Binds(g.m_ArgsBuffer->handle())) << "the draw arguments";
+        for (const auto& [property, handle] : call.bound)
+            EXPECT_EQ(call.buffers.count(handle), 1u) << property << " has no storage";
+
+        EXPECT_EQ(draw.material, g.m_InstantiatedMaterial.get());
+        EXPECT_EQ(draw.triangles, g.m_DrawBuffer->handle());
+        EXPECT_EQ(draw.args, g.m_ArgsBuffer->handle());
+        EXPECT_EQ(draw.argsOffset, 0);
+
+        auto triangles = call.bound.find("_DrawTriangles");
+        ASSERT_NE(triangles, call.bound.end());
+        EXPECT_EQ(triangles->second, g.m_DrawBuffer->handle());
+    }
+
     FakeComputeDevice device;
     // The component is given plain pointers to these, so they live in the fixture and are still
     // there when TearDown takes the scene apart.
@@ -148,6 +230,9 @@
     // The expected dispatch sizes follow from the group size of 64: 130 roots need 3 groups, since
     // two cover only 128.
     engine::ComputeShader shader{"GrassTest", "", {{"Main", {64, 1, 1}}}};
+    // Here Main has index 1, behind a kernel of another group size.
+    engine::ComputeShader twoKernels{
+        "TwoKernels", "", {{"Clear", {8, 1, 1}}, {"Main", {64, 1, 1}}}};
 };
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A missing name fails
@@ -265,13 +350,8 @@
 // The interactor's position reaches the kernel with the offset added, (3, 0, 1) + (0, 0.5, 0),
 // while the global of the same name holds the bare position.
 TEST_F(GrassComputeScriptTest, EachFrameResetsTheArgsDispatchesAndDrawsWithinTheBounds) {
-    engine::SceneObject& cam = engine::CreateObject("Camera");
-    cam.tag = "MainCamera";
-    cam.AddComponent<engine::Camera>();
-    cam.transform().SetPosition({0, 5, -10});
-    engine::SceneObject& player = engine::CreateObject("Player");
-    player.transform().SetPosition({3, 0, 1});
-    auto* interactor = player.AddComponent<game::ShaderInteractor>();
+    AddCamera({0, 5, -10});
+    game::ShaderInteractor* interactor = AddInteractor({3, 0, 1});
     GrassComputeScript* g = MakeField(130, [&](GrassComputeScript& s) {
         s.interactor = interactor;
         s.offset = {0, 0.5f, 0};
@@ -291,20 +371,133 @@
     // A single dispatch after one frame also shows that activation alone does not dispatch.
     ASSERT_EQ(device.dispatches.size(), 1u);
     EXPECT_EQ(device.dispatches[0].groups, glm::uvec3(3, 1, 1));
+    // The reset came before the dispatch: the kernel no longer finds the dirty numbers.
+    const auto& found = device.dispatches[0].buffers;
+    EXPECT_EQ(found.at(g->m_DrawBuffer->handle()).counter, 0u);
+    EXPECT_EQ(FakeComputeDevice::RecordIn(found.at(g->m_ArgsBuffer->handle())),
+              (FakeComputeDevice::ArgsRecord{0, 1, 0, 0}));
     // This refers into the vector, so it must not be used after the later frames: new dispatches
     // can move the elements.
     const engine::ShaderValues& v = device.dispatches[0].values;
     EXPECT_EQ(ValueOf<glm::vec4>(v, "_PositionMoving"), glm::vec4(3, 0.5f, 1, 0));
     EXPECT_EQ(ValueOf<glm::vec4>(v, "_CameraPositionWS"), glm::vec4(0, 5, -10, 1));
     ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_EQ(device.draws[0].center, g->bounds.center);
-    EXPECT_EQ(device.draws[0].extents, g->bounds.extents);
+    EXPECT_EQ(device.draws[0].bounds.center, g->bounds.center);
+    EXPECT_EQ(device.draws[0].bounds.extents, g->bounds.extents);
+    ExpectUsesOwnResources(*g, device.dispatches[0], device.draws[0]);
     EXPECT_EQ(engine::ShaderGlobals::GetVector("_PositionMoving"), glm::vec4(3, 0, 1, 0));
 
     Frames(2);
     EXPECT_EQ(device.dispatches.size(), 3u);
     EXPECT_GT(ValueOf<float>(device.dispatches[2].values, "_Time"),
               ValueOf<float>(device.dispatches[0].values, "_Time"));
+}
+
+// The stand-in kernel appends 5 triangles in the first frame, 10 in the second and 15 in the third,
+// so a record left over from another frame would show.
+TEST_F(GrassComputeScriptTest, TheDrawGetsWhatTheKernelWroteAndTheNextFrameStartsClean) {
+    using ArgsRecord = FakeComputeDevice::ArgsRecord;
+    AddCamera({0, 5, -10});
+    game::ShaderInteractor* interactor = AddInteractor({3, 0, 1});
+    GrassComputeScript* g =
+        MakeField(10, [&](GrassComputeScript& s) { s.interactor = interactor; });
+    ASSERT_TRUE(g->m_Initialized);
+    const uint64_t triangles = g->m_DrawBuffer->handle();
+    const uint64_t args = g->m_ArgsBuffer->handle();
+    device.onDispatch = [&] {
+        const int32_t appended = 5 * int32_t(device.dispatches.size());
+        const ArgsRecord record{3 * appended, 1, 0, 0};
+        device.SetCounter(triangles, uint32_t(appended));
+        device.WriteBuffer(args, record.data(), sizeof(record));
+    };
+    Frames(3);
+
+    ASSERT_EQ(device.dispatches.size(), 3u);
+    ASSERT_EQ(device.draws.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const auto& found = device.dispatches[size_t(i)].buffers;
+        EXPECT_EQ(found.at(triangles).counter, 0u);
+        EXPECT_EQ(FakeComputeDevice::RecordIn(found.at(args)), (ArgsRecord{0, 1, 0, 0}));
+        EXPECT_EQ(device.draws[size_t(i)].record, (ArgsRecord{15 * (i + 1), 1, 0, 0}));
+    }
+}
+
+// With the group size of the first kernel, 8, the 130 roots would take 17 groups.
+TEST_F(GrassComputeScriptTest, TheKernelIsFoundByNameBehindAnother) {
+    AddCamera({0, 5, -10});
+    game::ShaderInteractor* interactor = AddInteractor({3, 0, 1});
+    GrassComputeScript* g = MakeField(130, [&](GrassComputeScript& s) {
+        s.interactor = interactor;
+        s.computeShader = &twoKernels;
+    });
+    ASSERT_TRUE(g->m_Initialized);
+    Frames(1);
+    ASSERT_EQ(device.dispatches.size(), 1u);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.dispatches[0].kernel, 1);
+    EXPECT_EQ(device.dispatches[0].groups, glm::uvec3(3, 1, 1));
+    ExpectUsesOwnResources(*g, device.dispatches[0], device.draws[0]);
+}
+
+TEST_F(GrassComputeScriptTest, TwoFieldsFromTheSameAssetsStayApart) {
+    AddCamera({0, 5, -10});
+    game::ShaderInteractor* interactor = AddInteractor({3, 0, 1});
+    GrassComputeScript* red = MakeField(3, [&](GrassComputeScript& s) {
+        s.interactor = interactor;
+        s.bladeCurveAmount = 1.0f;
+        s.topTint = {1, 0, 0, 1};
+    });
+    // Adds no roots of its own, so it grows on the same three.
+    GrassComputeScript* green = MakeField(0, [&](GrassComputeScript& s) {
+        s.interactor = interactor;
+        s.bladeCurveAmount = 3.0f;
+        s.topTint = {0, 1, 0, 1};
+    });
+    ASSERT_TRUE(red->m_Initialized);
+    ASSERT_TRUE(green->m_Initialized);
+    EXPECT_EQ(device.buffers.size(), 6u);
+    Frames(1);
+
+    // The frame loop goes through components in creation order, so red comes first.
+    ASSERT_EQ(device.dispatches.size(), 2u);
+    ASSERT_EQ(device.draws.size(), 2u);
+    ExpectUsesOwnResources(*red, device.dispatches[0], device.draws[0]);
+    ExpectUsesOwnResources(*green, device.dispatches[1], device.draws[1]);
+    EXPECT_EQ(ValueOf<float>(device.dispatches[0].values, "_BladeCurve"), 1.0f);
+    EXPECT_EQ(ValueOf<float>(device.dispatches[1].values, "_BladeCurve"), 3.0f);
+    EXPECT_EQ(device.draws[0].material->GetColor("_TopTint"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(device.draws[1].material->GetColor("_TopTint"), glm::vec4(0, 1, 0, 1));
+
+    // Releasing one field takes nothing from the other.
+    red->SetEnabled(false);
+    EXPECT_EQ(device.buffers.size(), 3u);
+    Frames(1);
+    ASSERT_EQ(device.dispatches.size(), 3u);
+    ASSERT_EQ(device.draws.size(), 3u);
+    ExpectUsesOwnResources(*green, device.dispatches[2], device.draws[2]);
+}
+
+// Handles are not reused, so a binding left over from before the rebuild can't pass for a new one.
+TEST_F(GrassComputeScriptTest, ARebuiltFieldRunsOnItsNewBuffers) {
+    AddCamera({0, 5, -10});
+    game::ShaderInteractor* interactor = AddInteractor({3, 0, 1});
+    GrassComputeScript* g =
+        MakeField(10, [&](GrassComputeScript& s) { s.interactor = interactor; });
+    ASSERT_TRUE(g->m_Initialized);
+    Frames(1);
+    const uint64_t released[] = {g->m_SourceVertBuffer->handle(), g->m_DrawBuffer->handle(),
+                                 g->m_ArgsBuffer->handle()};
+    g->SetEnabled(false);
+    g->SetEnabled(true);
+    ASSERT_TRUE(g->m_Initialized);
+    Frames(1);
+
+    ASSERT_EQ(device.dispatches.size(), 2u);
+    ASSERT_EQ(device.draws.size(), 2u);
+    ExpectUsesOwnResources(*g, device.dispatches[1], device.draws[1]);
+    for (uint64_t handle : released)
+        EXPECT_FALSE(device.dispatches[1].Binds(handle)) << "released buffer " << handle;
 }
 
 TEST_F(GrassComputeScriptTest, MissingPartsLeaveTheGrassOff) {
@@ -413,4 +606,13 @@
     // Three segments make 5 triangles, so 15 vertices for each blade.
     EXPECT_EQ(device.instanced.back().vertices, 3 * (2 * 3 - 1));
     EXPECT_EQ(device.instanced.back().instances, 6);
-}
+    EXPECT_TRUE(device.draws.empty()) << "no indirect draw without a kernel to fill it";
+    EXPECT_EQ(device.instanced.back().material, g->m_InstantiatedMaterial.get());
+    EXPECT_TRUE(material.shader.empty()) << "the shared material stays untouched";
+    // A blade outside the box could vanish while it is still in view.
+    const engine::Bounds& box = device.instanced.back().bounds;
+    for (const game::BladeInstance& bi : blades) {
+        EXPECT_TRUE(glm::all(glm::greaterThanEqual(bi.base, box.min())));
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(bi.base, box.max())));
+    }
+}
